The hostile-input tests do not contain their own failures. A file planted in the working folder by one failing run makes later runs fail, even with a correct launcher. In the password-archive check, a failed setup call can leak descriptors, leave standard input on the pipe, or let the check pass although no password was on offer. If the hall sync misses its time limit, the test can block for good instead of reporting the failure. Please make these tests judge the current run, restore standard input on every way out, and end once a late sync finishes.

These tests are sound as long as everything goes well. The trouble starts when something fails, because three places then let the failure spread beyond the check that caught it. I want a failing check to cost one red test, with no effect on the next run or on the rest of the process.

The first place is the loop over "pwned1", "pwned2" and "pwned3". It looks in the working folder, in temp and under base. The names under temp and base belong to folders made for this test, but the bare name is relative to the working folder, which outlives the process. Suppose a broken build lets a shell run and pwned1 lands there. That run fails correctly. The next run, with the launcher repaired, still finds pwned1, and `EXPECT_FALSE(fs::exists(planted))` fails again although nothing was planted this time.

The remedy is to remove those three names from the working folder before the test starts any program. I prefer this to deleting them after the loop, because a file found by a failing run is useful evidence and should stay until the next run. Changing the working folder to a temporary one is another option, but it would affect any relative path used elsewhere in the process, and I would have to check all of those first. `fs::remove` returns false for a missing file, so a clean folder needs no special case. The names are now needed twice, so they move into one array that both loops read.

The second place is the password-archive check. It opens a pipe, writes "secret\n", saves standard input with `dup`, points it at the pipe with `dup2`, and restores it by hand. If the write assertion fails, the test returns with both pipe ends still open. If the extraction throws, the restoring lines are skipped and standard input stays on the pipe for whatever runs later. The results of `dup` and of both `dup2` calls are ignored as well.

Those ignored results matter in two ways. If `dup` returns -1 and the following `dup2` succeeds, the later `dup2(savedInput, STDIN_FILENO)` is called with -1 and fails, so standard input is never restored. If instead the first `dup2` fails, the password is never on standard input at all. The extraction then fails for lack of a password, `EXPECT_FALSE(extracted)` passes, and the test has shown nothing about whether the extractor reads the launcher's input.

I put the redirection into a small scoped object, `OfferedInput`, whose destructor restores standard input and closes what it opened. GoogleTest's fatal assertions cannot be used in a constructor, so the object records the outcome in `offered` and the test asserts it. That flag is true only when all the bytes were written, `dup` gave a valid descriptor and `dup2` succeeded. With a `dup` result of -1, the new code never reaches `dup2`, standard input is untouched, and the assertion stops the test with a clear reason. The object lives in an inner block, so standard input is back in place before `extracted` is checked, as it is today.

One edge case decides when the read end may be closed. If the test program is started with standard input closed, `pipe` can hand out descriptor 0 as the read end. Closing it straight after `dup2` would then close the very input being offered. I therefore keep the read end open until the destructor, which first restores the saved descriptor and then closes the pipe. That matches the order of the present lines.

The third place is the hall sync on its own thread. The comment there says that `join` is called only after the signal is seen, but `EXPECT_TRUE` does not stop the test, so `join` also runs when `waitUntil` has given up. `waitUntil` has a default limit of 20 seconds, while the launcher's default request timeout is 60 seconds, so a slow request alone can pass the limit. An alert raised by a worker is shown on the main thread while the worker waits for it. If the main thread sits in `join` at that moment, the two threads wait for each other and the whole test program hangs.

Switching to `ASSERT_TRUE` would be worse, because returning with a joinable `std::thread` calls `std::terminate`. Detaching the thread would leave it using locals that are gone. So after the failed check I keep calling `waitUntil` until `handedOver` is set, and only then join. With a signal after 1 second, the extra loop is skipped. With a signal after 30 seconds, the check fails at 20, the event loop keeps serving the worker, and the test goes on at 30. A sync that never hands over would still keep the test waiting, but `ExhibitionDataSync::run` promises to call its callback at its end whatever happened before.

No expectation is dropped or relaxed, and one is gained: the password must really have been on offer. On a healthy run the outcome should be the same as before.

@@ -82,6 +82,40 @@
     Launcher launcher;
 };
 
+// The files that a shell would create from the odd paths below.
+const char* const kPlanted[] = {"pwned1", "pwned2", "pwned3"};
+
+// Offers a text and then end of file on standard input while it lives. Its end puts the earlier
+// standard input back, however the test leaves the scope.
+struct OfferedInput {
+    explicit OfferedInput(const std::string& text) {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        readEnd = ends[0];
+        const auto written = write(ends[1], text.data(), text.size());
+        close(ends[1]);
+        saved = dup(STDIN_FILENO);
+        offered = written == static_cast<ssize_t>(text.size()) && saved >= 0 &&
+                  dup2(readEnd, STDIN_FILENO) == STDIN_FILENO;
+    }
+    ~OfferedInput() {
+        if (saved >= 0) {
+            dup2(saved, STDIN_FILENO);
+            close(saved);
+        }
+        // Not earlier: with standard input closed at the start, this is descriptor 0 itself.
+        if (readEnd >= 0)
+            close(readEnd);
+    }
+    OfferedInput(const OfferedInput&) = delete;
+    OfferedInput& operator=(const OfferedInput&) = delete;
+
+    bool offered = false; // whether standard input really holds the text
+    int readEnd = -1;
+    int saved = -1;
+};
+
 TEST(HostileInputTest, PathsWithShellCharactersReachEveryProgramUnchanged) {
     TempFolder temp;
     // What a shell would expand, split or run, and a line break for good measure.
@@ -93,6 +127,10 @@
     ProcessLauncher p(base, bundle);
     Launcher& launcher = p.launcher;
     const std::string marker = temp / "started-as";
+    // The working folder outlives a run: what an earlier, failing one left there must not count
+    // against this one.
+    for (const char* planted : kPlanted)
+        fs::remove(planted);
 
     // The viewer, started directly; it notes how it was called.
     const std::string viewer = launcher.exhibitionPath("Kestrane.app/Contents/MacOS/Kestrane");
@@ -135,28 +173,19 @@
     // input could answer: the extractor reads /dev/null.
     const std::string locked = launcher.privatePath("locked.7z");
     ASSERT_TRUE(makeArchive(locked, {"-psecret", temp / "stage/Release"}));
-    // The pipe carries "secret\n" and its write end is closed, so standard input offers the
-    // password and then end of file.
-    int answer[2];
-    ASSERT_EQ(pipe(answer), 0);
-    ASSERT_EQ(write(answer[1], "secret\n", 7), 7);
-    close(answer[1]);
-    int savedInput = dup(STDIN_FILENO);
-    // Standard input now reads the pipe, so a child that inherited it could answer the password
-    // prompt.
-    dup2(answer[0], STDIN_FILENO);
-    bool extracted = ArchiveExtractor::extractArchive(launcher, locked, temp / "locked-out");
-    // Standard input is restored before any check, so a failing check does not leave the process
-    // reading the pipe.
-    dup2(savedInput, STDIN_FILENO);
-    close(savedInput);
-    close(answer[0]);
+    bool extracted = true;
+    {
+        // A child that inherited standard input could answer the password prompt from it.
+        const OfferedInput input("secret\n");
+        ASSERT_TRUE(input.offered);
+        extracted = ArchiveExtractor::extractArchive(launcher, locked, temp / "locked-out");
+    }
     // Failure here shows the extractor never read the password waiting on the launcher's input.
     EXPECT_FALSE(extracted);
 
     // Looks in the working folder, the temp folder and the base folder, where a shell command
     // might have run.
-    for (const char* planted : {"pwned1", "pwned2", "pwned3"}) {
+    for (const char* planted : kPlanted) {
         EXPECT_FALSE(fs::exists(planted)) << planted;
         EXPECT_FALSE(fs::exists(temp / planted)) << planted;
         EXPECT_FALSE(fs::exists(base + "/" + planted)) << planted;
@@ -223,6 +252,10 @@
     // the signal is seen.
     std::thread worker([&] { ExhibitionDataSync(launcher).run([&] { handedOver = true; }); });
     EXPECT_TRUE(waitUntil([&] { return handedOver.load(); }));
+    // Past the limit the check above has failed, but the sync may still need the main thread (for
+    // an alert): the event loop goes on until the signal comes, since join would block it.
+    while (!handedOver)
+        waitUntil([&] { return handedOver.load(); });
     worker.join();
     // The hall folder and booth 1 are refused as a whole; 2 to 5 are listed.
     ASSERT_EQ(launcher.downloadList.size(), 4u);
